A terminal taken over with OpenSerial does not reliably work as the device's end of the line. Hardware flow control or XON/XOFF sending left on by an earlier user stays on, so the simulator's output can stall or gain extra bytes. DiscardUnread then drops what the host has sent instead of the device's own unsent answers. Also, both Open and OpenSerial trust a raw-mode request that the terminal may have carried out only in part. Such a terminal should be refused with the usual error, and one refused by OpenSerial should be put back to its earlier settings.

OpenSerial promises a raw device end in which the modem lines play no part. It reads the current settings, passes them through cfmakeraw, adds CLOCAL and CREAD and applies the result. Everything that cfmakeraw does not touch therefore survives from whoever used the terminal before. Two of those leftovers matter here: CRTSCTS in c_cflag and IXOFF in c_iflag. CLOCAL does not help with the first, because it makes the driver ignore carrier detect, not CTS.

Take a terminal that arrives with CRTSCTS and IXOFF both set. Under the present lines cfmakeraw clears IXON, but the other two bits are still set in the structure given to tcsetattr. If the peer never raises CTS, the simulator's answers sit in the output queue. If the input queue fills up, the driver may send an XOFF byte that is no part of the protocol. With both bits cleared before the settings are applied, neither can happen on the simulator's side.

DiscardUnread has a related fault in the same mode. Its contract is to throw away what the device wrote and the host has not read. For a pseudo-terminal pair that data waits in the slave's input queue, so opening m_SlavePath and flushing with TCIFLUSH is right. After OpenSerial, however, m_Master is itself the terminal at the device's end. Its input queue holds what the host wrote, and the device's answers wait in its output queue.

Suppose the host has sent 5 bytes that the simulator has not yet read, and 12 bytes of answers are still queued for output. Today DiscardUnread opens the same terminal a second time and flushes its input, so the 5 bytes of the request vanish and the 12 stale bytes still go out. With a branch on m_Serial that calls tcflush on m_Master with TCOFLUSH, the 12 bytes go and the 5 stay readable. The branch also needs no second open, so it cannot fail for that reason.

I considered TCIOFLUSH for that branch, but it would still lose the host's request, which the contract does not allow. I also considered keeping the second descriptor and changing only the queue selector. That adds nothing, since m_Master already refers to the right terminal, and a path could name another device by then. The pair keeps its present route, because there the unread bytes really are on the slave's side.

The third weakness is in how success is judged. tcsetattr returns 0 when it could carry out any part of the request, not necessarily the whole of it. Both Open and OpenSerial check only that return value. Clearing CRTSCTS would be worth little if a driver could ignore it and OpenSerial still reported success. For Open, the comment says that unlockpt runs only once raw mode is set, and a bare return value does not quite establish that.

So I put the call into a small helper, ApplyRaw, which applies the settings, reads them back and compares them. It does not compare the whole structure, because a driver may legitimately adjust fields such as the speed, and a strict match would refuse usable terminals. It looks at the flags that alter bytes, echo them, turn some into signals or hold output back. I leave CLOCAL out of the comparison, so a driver that does not keep that bit is still accepted as it is now.

A mismatch leaves no meaningful errno, while the callers build their message with Fail, which appends strerror(errno). The helper therefore sets errno to EINVAL before it returns false, and the existing message texts stay as they are. In Open the helper stands first in the || chain, so a refused raw mode still stops before unlockpt.

When OpenSerial gives up at this point, the terminal may already have taken some of the new settings. It belongs to somebody else, so I keep a copy from before cfmakeraw and write it back on that failure. This has to come after Fail, because another tcsetattr could overwrite errno. In Open no such step is needed, since the new pair is simply closed. The simulator calls both functions with its own error string, so it needs no change.

A test can set CRTSCTS and IXOFF on the slave of a pseudo-terminal, call OpenSerial on it and check through MasterFd that both bits are clear. A second one can write from the other end, call DiscardUnread and check that the bytes are still readable. The output side is harder to pin down on a pseudo-terminal, because bytes may already have moved to the peer, where TCOFLUSH probably no longer reaches them. The partial tcsetattr case needs a driver that refuses a flag, so I would leave it to review.

@@ -18,7 +18,8 @@
 // or takes over an existing terminal, and looks after the numbered link names. Open and OpenSerial
 // first close what was open, prepare the new descriptor in local variables and set the members
 // last, so a failure leaves the object closed. Close and DiscardUnread work from those members;
-// the stored slave path tells Close whether the link is still its own. The name and link checks
+// the stored slave path tells Close whether the link is still its own, and the serial flag tells
+// both that m_Master is the terminal itself and not the master of a pair. The name and link checks
 // below also limit what SimCleanStaleLinks and CSimTempDir delete.
 bool Fail(std::string* error, const std::string& what)
 {
@@ -27,6 +28,30 @@
         *error = what + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// Applies raw settings and checks that they took effect. tcsetattr reports success when it could
+// carry out any part of the request, so the settings are read back. Only the flags that change,
+// echo or hold back bytes are compared, as a driver may adjust others, such as the speed.
+bool ApplyRaw(int fd, const termios& settings)
+{
+    termios actual;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t output = OPOST;
+    const tcflag_t control = CSIZE | PARENB | CRTSCTS;
+    const tcflag_t local = ECHO | ICANON | ISIG;
+    if (((actual.c_iflag ^ settings.c_iflag) & input) != 0 ||
+        ((actual.c_oflag ^ settings.c_oflag) & output) != 0 ||
+        ((actual.c_cflag ^ settings.c_cflag) & control) != 0 ||
+        ((actual.c_lflag ^ settings.c_lflag) & local) != 0) {
+        // No call failed, so errno is set here for Fail.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // "ttyACM12" or "cu.usbmodem3": a simulator link name.
@@ -99,7 +124,7 @@
     int flags = fcntl(master, F_GETFL);
     // The order counts, as || stops at the first failure: flags is checked before it is used, and
     // unlockpt runs only once raw mode is set.
-    if (tcsetattr(master, TCSANOW, &settings) != 0 || flags < 0 ||
+    if (!ApplyRaw(master, settings) || flags < 0 ||
         fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, slave, sizeof(slave)) != 0) {
         Fail(error, "cannot make the pseudo-terminal raw");
@@ -137,10 +162,18 @@
         close(fd);
         return false;
     }
+    const termios previous = settings;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // cfmakeraw leaves these two as the last user set them. CRTSCTS makes output wait for a modem
+    // line, and IXOFF lets the driver send XON and XOFF bytes of its own.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    if (!ApplyRaw(fd, settings)) {
         Fail(error, "cannot make " + path + " raw");
+        // Some settings may have been taken, so the terminal gets its earlier ones back. This
+        // comes after Fail because it could overwrite errno.
+        tcsetattr(fd, TCSANOW, &previous);
         close(fd);
         return false;
     }
@@ -187,8 +220,14 @@
     if (m_Master < 0) {
         return;
     }
-    // What the master wrote waits in the slave's input queue, so the slave is opened briefly to
-    // flush it. If that open fails, nothing is discarded.
+    // A terminal of OpenSerial is the device's own end: what the device wrote waits in its output
+    // queue. The input queue holds what the host wrote, and that is kept.
+    if (m_Serial) {
+        tcflush(m_Master, TCOFLUSH);
+        return;
+    }
+    // What the master of a pair wrote waits in the slave's input queue, so the slave is opened
+    // briefly to flush it. If that open fails, nothing is discarded.
     int slave = open(m_SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave >= 0) {
         tcflush(slave, TCIFLUSH);
